The scrollback tests never notice whether the terminal wakes the thread that owns the view. They hand the terminal a wake callback that does nothing, then flush until no text is queued. In the real program the window flushes because it was woken, so a lost wake would leave text stuck, and a wake per burst would flood the event loop, with these tests still passing. The tests with an owner-only view should show text only in answer to wakes. They should also pin one wake until the owner flushes, and another while text is left.

The helper struct `Scrolled` builds its `Terminal` with an empty lambda as the wake callback, so every wake the terminal posts disappears. The tests that use an owner-only view then drive the owner by hand: they call `terminal.flush()` and repeat it while `queued_chars()` is above zero. That is a polling owner, and the program has no such owner. The header for `Terminal` says that another thread's flush leaves the text waiting and calls the callback once until the owner's next flush takes it.

The consequence is a blind spot in both directions. If the terminal forgot to wake the owner after showing part of a backlog, the loop in the backlog test would still see queued text, flush again and end with the full text in the view. If it posted one wake per burst, nothing would count them. Either fault matters to a user: the first leaves the newest lines unseen until something else causes a flush, and the second fills the window's event queue during a fast stream.

I want the helper to behave like the owner's event loop. The callback increments a counter, `wakes`, and a small function, `run_owner`, makes one flush for each wake not yet answered and none without a wake. It returns the number of flushes, so a test can state how many it expects. It counts a wake as answered before it flushes, because the flush itself may post the next one, and that new wake then keeps the loop going.

The alternative is to leave the polling loops alone and only assert on the counter beside them. That would catch a flood, but the loops would still hide a stall, since they continue whether or not a wake arrived. Making the wake the only reason to flush turns the existing content checks into checks of the wake as well. I also give `run_owner` an upper bound, as the present loops have, so a terminal that never stops waking makes a check fail instead of hanging the test program.

The backlog test shows the difference. One worker puts lines 1 to 1000 in a single piece. A numbered line is 56 characters and `kOwnerShowChars` is 16384, so the first owner flush shows 292 lines, or 16352 characters, and leaves 39648 of the 56000 queued. Under the present lines the loop polls until the queue is empty, wake or no wake. Under the new lines `wakes` must be 2 after that first flush, and `run_owner(10)` proceeds only on wakes. If the second wake were missing, it would return at once and the queue check would fail with 39648 instead of 0.

The test of an owner far behind gives the opposite example. The owner shows lines 1 to 10 after one wake, and then the worker sends lines 11 to 5000 in pieces of ten, which makes 499 flushes from the worker. Today nothing is said about how often the owner is called during that time. With the counter, `wakes` must stand at 2: one for the first lines and one for the whole stretch in which the owner is behind. The check on the queue's size stays as it is, and the tail is still shown within 100 flushes.

In the character trim test, each round queues 14560 characters, and the comment above the test already says that one owner flush shows them. The present loop allows up to 1000 flushes and so does not hold the test to that. Requiring `run_owner()` to return 1 in each round makes the comment a check, and it also proves that a new wake comes after every flush that empties the queue.

I also want one test about wakes alone, because the others mix them with trimming. Fifty single-line flushes from a worker must post one wake and leave the view empty until the owner runs. Afterwards `run_owner()` must return 0, since nothing waits. The less obvious case is an owner that flushes before it answers its wake: the leftover wake then costs one harmless flush, and the next burst must still wake the owner again. A view that any thread may write must post no wakes at all.

The counter can be a plain `int`. `from_worker` joins its thread before it returns, so the worker's increments are finished before the test thread reads them, and the owner never flushes while a worker runs. It has to be declared before `terminal`, so that it is initialised before the terminal that receives the callback and outlives it. I leave out a worker and an owner running at the same time: a flush may find the buffer busy and be skipped, which would make exact counts depend on timing.

No content check is given up. The comparisons of the view with the expected lines stay, and where a polling loop goes, an explicit check that the queue is empty or that exactly one flush was made takes its place. The expectations rest on what the terminal's header promises about wakes, and I expect the program to meet them as it stands.

@@ -96,10 +96,11 @@
 
 // A terminal under a scrollback limit whose view any thread may show, or only the owner's
 // flushes. from_worker puts numbered lines from another thread, as the receive thread does,
-// step lines a piece, flushing after each.
+// step lines a piece, flushing after each. wakes counts the flushes the terminal asked the
+// owner for; the worker has ended before anyone reads it.
 struct Scrolled {
   explicit Scrolled(ScrollbackLimit limit, ViewThreads threads = ViewThreads::owner_only)
-      : terminal{view, nullptr, threads, [] {}} {
+      : terminal{view, nullptr, threads, [this] { ++wakes; }} {
     terminal.set_scrollback(limit);
   }
   void from_worker(int first, int last, int step) {
@@ -111,7 +112,19 @@
     });
     worker.join();
   }
+  // The owner's event loop: one flush for each wake posted and none without, at most `most` of
+  // them. Returns how many flushes it made.
+  int run_owner(int most = 1000) {
+    int flushes = 0;
+    for (; flushes < most && answered < wakes; ++flushes) {
+      ++answered;  // before the flush, which may post the next wake
+      terminal.flush();
+    }
+    return flushes;
+  }
   TextBufferView view;
+  int wakes = 0;
+  int answered = 0;
   Terminal terminal;
 };
 
@@ -143,9 +156,11 @@
   // A backlog reaches the owner in parts of at most kOwnerShowChars, each ending with a line.
   Scrolled parts(ScrollbackLimit::of_lines(1000));
   parts.from_worker(1, 1000, 1000);
-  parts.terminal.flush();
+  EXPECT_EQ(parts.run_owner(1), 1);
   EXPECT_EQ(parts.view.contents(), test::numbered_lines(1, kOwnerShowChars / test::kNumberedLineChars));
-  for (int i = 0; i < 10 && parts.terminal.queued_chars() > 0; ++i) parts.terminal.flush();
+  EXPECT_EQ(parts.wakes, 2);  // the text left over asks for a flush of its own
+  parts.run_owner(10);
+  EXPECT_EQ(parts.terminal.queued_chars(), 0u);
   EXPECT_EQ(parts.view.contents(), test::numbered_lines(1, 1000));
 
   // A board that never ends a line cannot grow the view past the ceiling; the newest text stays.
@@ -159,6 +174,36 @@
   EXPECT_LT(endless.view.length(), limit.trim_chars());
   EXPECT_GE(endless.view.length(), limit.trim_chars() / 2 - 1000);
   EXPECT_EQ(endless.view.contents().back(), 'a' + 199 % 26);
+}
+
+// The window flushes because it was woken: a lost wake would leave text unseen, a wake per burst
+// would flood its event loop.
+TEST(Scrollback, TheOwnerIsWokenOnceUntilItFlushesAndAgainForTheNextText) {
+  const ScrollbackLimit limit = ScrollbackLimit::of_lines(1000);
+  Scrolled owned(limit);
+  EXPECT_EQ(owned.wakes, 0);
+  owned.from_worker(1, 50, 1);  // fifty flushes
+  EXPECT_EQ(owned.wakes, 1);
+  EXPECT_EQ(owned.view.contents(), "");
+  EXPECT_EQ(owned.run_owner(), 1);
+  EXPECT_EQ(owned.view.contents(), test::numbered_lines(1, 50));
+  EXPECT_EQ(owned.run_owner(), 0);  // nothing waits
+
+  // The owner flushes before it answers the wake: the wake left over finds nothing to show.
+  owned.from_worker(51, 60, 1);
+  EXPECT_EQ(owned.wakes, 2);
+  owned.terminal.flush();
+  EXPECT_EQ(owned.view.contents(), test::numbered_lines(1, 60));
+  EXPECT_EQ(owned.run_owner(), 1);
+  owned.from_worker(61, 70, 1);
+  EXPECT_EQ(owned.run_owner(), 1);
+  EXPECT_EQ(owned.view.contents(), test::numbered_lines(1, 70));
+
+  // A view any thread may write needs no owner.
+  Scrolled shared(limit, ViewThreads::any);
+  shared.from_worker(1, 50, 1);
+  EXPECT_EQ(shared.wakes, 0);
+  EXPECT_EQ(shared.view.contents(), test::numbered_lines(1, 50));
 }
 
 // An owner that falls behind: the out-box keeps no more than the view would (the line rule cuts
@@ -170,11 +215,13 @@
     const ScrollbackLimit limit = ScrollbackLimit::of_lines(lines);
     Scrolled late(limit);
     late.from_worker(1, 10, 10);
-    late.terminal.flush();  // the owner shows the first lines, then falls behind
+    EXPECT_EQ(late.run_owner(), 1);  // the owner shows the first lines, then falls behind
     late.from_worker(11, 5000, 10);
+    EXPECT_EQ(late.wakes, 2);  // one for all the bursts it has not answered
     const std::size_t backlog = limit.backlog_lines() * test::kNumberedLineChars;
     EXPECT_LT(late.terminal.queued_chars(), lines ? backlog + 1 : 2 * kViewTrimAtChars);
-    for (int i = 0; i < 100 && late.terminal.queued_chars() > 0; ++i) late.terminal.flush();
+    late.run_owner(100);
+    EXPECT_EQ(late.terminal.queued_chars(), 0u);
     EXPECT_EQ(test::contiguous_tail_error(late.view.contents(), 5000), "");
     if (lines) {
       EXPECT_EQ(late.view.contents(), test::numbered_lines(5001 - static_cast<int>(lines), 5000));
@@ -189,7 +236,7 @@
   Scrolled owned(ScrollbackLimit::characters(kViewTrimAtChars));
   for (int round = 0; round < 4; ++round) {
     owned.from_worker(260 * round + 1, 260 * round + 260, 1);  // 14560 characters
-    for (int i = 0; i < 1000 && owned.terminal.queued_chars() > 0; ++i) owned.terminal.flush();
+    EXPECT_EQ(owned.run_owner(), 1) << "round " << round;
     ASSERT_EQ(test::contiguous_tail_error(owned.view.contents(), 260 * round + 260), "") << "round " << round;
     EXPECT_LT(owned.view.length(), 2 * kViewTrimAtChars);
   }
